The PWM timer tests run only timers 0, 3 and 5. Timers 1, 2 and 4 have no entry in the table of cases, so a wrong prescaler, divider or start bit for one of them would go unnoticed there. The check that a stopped timer holds its count covers timer 3 alone, and no test starts all six timers at once, although they share prescalers and control registers.

Please cover all six timers for tick rate, one-shot stop, auto-reload and holding a stopped count, and check that they count correctly side by side. The existing rates must stay covered.

The table `kCases` has four rows: one for timer 3, two for timer 0 and one for timer 5. Yet `source_of` already knows the interrupt bits of all six timers, and `start_timer` picks the count buffer by `c.timer`. The tests are therefore almost ready for timers 1, 2 and 4, and what is missing is the cases themselves.

The shape of a row is part of the reason. Each one carries `tcfg0`, `tcfg1` and `tcon_start` as register values that are already shifted, such as `199u << 8`, `4u << 12` and `1u << 16`. Whoever adds a timer has to work out three positions by hand, and a slip there looks like a fault in the simulated timer. I want a row to say which timer it is, what its prescaler and divider are, its count and its tick length.

The positions do not have to be worked out in this file. The firmware's register header, which the fixture includes, already has `TCFG0_PRESCALER_SHIFT`, `TCFG1_DIVIDER_SHIFT`, `TCON_START`, `TCON_MANUAL_UPDATE` and `TCON_AUTO_RELOAD`, each taking a timer number. It also has the `TCFG1_DIV_` values and static assertions on several of the control bits. With these, `update_bit` and `reload_bit` have no job left. In particular, the special position of timer 5's auto-reload bit is already handled by `TCON_AUTO_RELOAD`.

The alternative is to keep the shifted columns and append three rows in the same style. That is shorter, but it leaves the hand-computed positions in place and makes the side-by-side test awkward, because that test has to combine the fields of several timers into one register value. Two small functions, `tcfg0_of` and `tcfg1_of`, serve both `start_timer` and the new test.

The existing cases must write the same values as before. For timer 3, the prescaler 199 shifted by 8 is `199u << 8`, `TCFG1_DIV_32` is 4 and shifted by 12 gives `4u << 12`, and `TCON_START(3)` is `1u << 16`. For timer 5, the prescaler 255 goes to bit 16, `TCFG1_DIV_16` is 3 and goes to bit 20, and the start bit is `1u << 24`. Its reload bit was the start bit shifted by 2, which is bit 26, and the header gives the same bit.

For the new rows I choose rates that differ from one another. Timer 1 gets prescaler 49 and a division by 8, so a tick lasts 50 times 8, or 400 cycles. Timer 2 gets prescaler 199 and a division by 16, which makes 3200 cycles. Timer 4 gets prescaler 255 and a division by 2, which makes 512 cycles. At 64 MHz these are 160 kHz, 20 kHz and 125 kHz. I write the tick length out as a literal, as the present rows do, so that the expectation does not come from the same expression as the setting.

The prescaler values are not arbitrary. Timers 0 and 1 share one prescaler, timers 2 and 3 the next, and timers 4 and 5 the last. If the rows of a pair agree on that value, one TCFG0 setting suits both, and all six can run at the same time. The 32 MHz row for timer 0 uses prescaler 0, so it cannot join them. I move it to the end and let `kOnePerTimer` be a span over the first six rows. The file includes `<span>` itself for that.

Row order matters in one more place. `CountObservationIsReadOnly` starts `kCases[0]` and notes that it is timer 3, so timer 3 stays in the first row and that test needs no change.

The auto-reload test already loops over `kCases`, so it takes in the new timers once it asks for `TCON_AUTO_RELOAD(c.timer)`. The one-shot test probably walks the same table and gains them without being touched. Timer 2's count of 7 is odd, which should do no harm there, but any halving of the count in that test is worth checking: half of 7 rounds down to 3, which leaves 4 on the counter.

The stopped-timer test is different, because it takes `kCases[0]` and then names timer 3 in its register indexes. I turn it into a loop over the table that copies each row, sets the count to 65535 and calls `start_timer`. The figures stay as they are: 1234 ticks running, 5000 ticks stopped, a difference of 1234, and 65535 again after a manual update. For timer 3 these are the checks made today, and now the other five timers and timer 0's second rate get them too. `start_timer` resets the board first, so nothing carries over from one row to the next.

The side-by-side test is the really new part. It loads every count buffer, writes the combined TCFG0 and TCFG1, loads all the counters with `TCON_ALL_MANUAL_UPDATE`, and starts them with a single TCON write. They all begin at the same cycle, so the expected count of each timer follows from the elapsed time alone. It is the count less the whole ticks elapsed, or 0 once the count has run out, and the request is pending exactly from that moment on.

I check five moments after the start. At 20000 cycles, timer 3 has made 3 ticks and must read 7, timer 2 has made 6 and must read 1, and timer 1 has made 50 and must read 250. None of the six has finished yet. With the present table nothing could be said about timers 1 and 2 at all, because neither has a row.

The moments 63999 and 64000 lie on either side of the end of timer 3's count. Its counter must read 1 with no request at the first, and 0 with the request pending at the second, while its neighbours keep their own pace. At 1000000 cycles, timers 1 to 4 are done, and timers 0 and 5 still count. At 64000000 cycles, timer 5 finishes its 15625 ticks of 4096 cycles, and it is the last to do so. The test clears no request, so it also expects a finished timer's pending bit to stay set while the others go on.

This test should catch faults that a lone timer cannot show: a prescaler taken from the wrong pair, a divider read from a neighbour's field, or a request raised on another timer's source. I have not confirmed how the simulator treats timers 1, 2 and 4, but the board is described as modelling every peripheral of the chip, and the register header gives all six the same layout apart from timer 5's missing inverter. The expectations rest on that layout and on the behaviour that timers 0, 3 and 5 are already held to.

@@ -1,4 +1,7 @@
-// PWM timers: tick rates from the prescalers and dividers, one-shot stop at 0, auto-reload.
+// The six PWM timers: tick rates from the prescalers and dividers, one-shot stop at 0,
+// auto-reload, and all six counting side by side.
+
+#include <span>
 
 #include "board_fixture.h"
 
@@ -6,30 +9,35 @@
 namespace {
 
 struct TimerCase {
-    int timer;
-    uint32_t tcfg0, tcfg1, tcon_start; // tcon_start: the timer's start bit
+    unsigned timer;
+    uint32_t prescaler, divider; // the values of its TCFG0 and TCFG1 fields
     uint32_t count;
     Cycle tick; // MCLK cycles per tick
 };
 
 // Timer 3 at 10 kHz (stopwatch and time-out), timer 0 at 40 kHz and 32 MHz, timer 5 at
-// 15 625 Hz (lock-out).
+// 15 625 Hz (lock-out); timers 1, 2 and 4 at 160 kHz, 20 kHz and 125 kHz. The first six rows
+// are one per timer and can run together: timers that share a prescaler agree on its value.
 constexpr TimerCase kCases[] = {
-    {3, 199u << 8, 4u << 12, 1u << 16, 10, 6400},
-    {0, 49, 4, 1u << 0, 4000, 1600},
-    {0, 0, 0, 1u << 0, 488, 2},
-    {5, 255u << 16, 3u << 20, 1u << 24, 15625, 4096},
+    {3, 199, TCFG1_DIV_32, 10, 6400},
+    {0, 49, TCFG1_DIV_32, 4000, 1600},
+    {5, 255, TCFG1_DIV_16, 15625, 4096},
+    {1, 49, TCFG1_DIV_8, 300, 400},
+    {2, 199, TCFG1_DIV_16, 7, 3200},
+    {4, 255, TCFG1_DIV_2, 1000, 512},
+    {0, 0, TCFG1_DIV_2, 488, 2},
 };
+constexpr std::span<const TimerCase, 6> kOnePerTimer = std::span(kCases).first<6>();
 
-uint32_t update_bit(uint32_t start)
+uint32_t tcfg0_of(const TimerCase& c)
 {
-    return start << 1;
+    return c.prescaler << TCFG0_PRESCALER_SHIFT(c.timer);
 }
-uint32_t reload_bit(int timer, uint32_t start)
+uint32_t tcfg1_of(const TimerCase& c)
 {
-    return timer == 5 ? start << 2 : start << 3;
+    return c.divider << TCFG1_DIVIDER_SHIFT(c.timer);
 }
-uint32_t source_of(int timer)
+uint32_t source_of(unsigned timer)
 {
     constexpr uint32_t kSources[6] = {BIT_TIMER0, BIT_TIMER1, BIT_TIMER2,
                                       BIT_TIMER3, BIT_TIMER4, BIT_TIMER5};
@@ -44,11 +52,11 @@
     {
         board.reset();
         w(WTCON, 0);
-        w(TCFG0, c.tcfg0);
-        w(TCFG1, c.tcfg1);
+        w(TCFG0, tcfg0_of(c));
+        w(TCFG1, tcfg1_of(c));
         w(kCountBuffers[c.timer], c.count);
-        w(TCON, update_bit(c.tcon_start) | also);
-        w(TCON, c.tcon_start | also);
+        w(TCON, TCON_MANUAL_UPDATE(c.timer) | also);
+        w(TCON, TCON_START(c.timer) | also);
     }
 };
 
@@ -78,7 +86,7 @@
 {
     for (const TimerCase& c : kCases) {
         SCOPED_TRACE(c.timer);
-        start_timer(c, reload_bit(c.timer, c.tcon_start));
+        start_timer(c, TCON_AUTO_RELOAD(c.timer));
         Cycle due = scheduler.now() + c.tick * c.count;
         for (int period = 0; period < 3; ++period) {
             run_until(due - 1);
@@ -95,18 +103,17 @@
 
 TEST_F(TimersTest, StoppedTimerHoldsItsCountAndManualUpdateReloads)
 {
-    const TimerCase& c = kCases[0];
-    w(TCFG0, c.tcfg0);
-    w(TCFG1, c.tcfg1);
-    w(kCountBuffers[3], 65535);
-    w(TCON, update_bit(c.tcon_start));
-    w(TCON, c.tcon_start);
-    run(c.tick * 1234);
-    w(TCON, 0);
-    run(c.tick * 5000);
-    EXPECT_EQ(65535 - r(kCountObservations[3]), 1234u);
-    w(TCON, update_bit(c.tcon_start));
-    EXPECT_EQ(r(kCountObservations[3]), 65535u);
+    for (TimerCase c : kCases) {
+        SCOPED_TRACE(c.timer);
+        c.count = 65535;
+        start_timer(c);
+        run(c.tick * 1234);
+        w(TCON, 0);
+        run(c.tick * 5000);
+        EXPECT_EQ(65535 - r(kCountObservations[c.timer]), 1234u);
+        w(TCON, TCON_MANUAL_UPDATE(c.timer));
+        EXPECT_EQ(r(kCountObservations[c.timer]), 65535u);
+    }
 }
 
 TEST_F(TimersTest, RunningTimerAnnouncesItsNextCountChange)
@@ -126,6 +133,34 @@
     EXPECT_EQ(board.next_visible_change(other_reads), sim::NEVER);
 }
 
+TEST_F(TimersTest, SixTimersCountTogetherEachAtItsOwnRate)
+{
+    uint32_t tcfg0 = 0, tcfg1 = 0, starts = 0;
+    for (const TimerCase& c : kOnePerTimer) {
+        tcfg0 |= tcfg0_of(c);
+        tcfg1 |= tcfg1_of(c);
+        starts |= TCON_START(c.timer);
+        w(kCountBuffers[c.timer], c.count);
+    }
+    w(TCFG0, tcfg0);
+    w(TCFG1, tcfg1);
+    w(TCON, TCON_ALL_MANUAL_UPDATE);
+    w(TCON, starts);
+    const Cycle start = scheduler.now();
+    // Among them both sides of the end of timer 3's count, and the end of timer 5's, the last.
+    constexpr Cycle kMoments[] = {20'000, 63'999, 64'000, 1'000'000, 64'000'000};
+    for (const Cycle elapsed : kMoments) {
+        run_until(start + elapsed);
+        for (const TimerCase& c : kOnePerTimer) {
+            SCOPED_TRACE(c.timer);
+            const Cycle ticks = elapsed / c.tick;
+            const bool done = ticks >= c.count;
+            EXPECT_EQ(r(kCountObservations[c.timer]), done ? 0 : c.count - ticks) << elapsed;
+            EXPECT_EQ(pending(source_of(c.timer)), done) << elapsed;
+        }
+    }
+}
+
 TEST_F(TimersTest, CountObservationIsReadOnly)
 {
     start_timer(kCases[0]); // timer 3
